The window figure for a process is too high in two situations. A top-level handle whose window has already been destroyed still counts as one window, and a child window that another process has placed inside one of ours is counted as ours. Count just the windows that exist at the moment of counting and belong to the measured process, so the figure can be trusted when looking for leaked windows.

FiguresOf is documented as giving the counts of one process, and its window figure is meant to cover the top-level windows of that process and their children. The loop never checks either half of that. For each handle it runs EnumChildWindows, increments `children` for whatever the callback receives, and then adds `1 + children` to `figures.windows`. The callback leaves its HWND parameter unnamed, so nothing about the window can influence the count.

Two errors follow. The constant 1 is added even if the handle no longer refers to a window. Program::Figures collects its handles through Windows() before FiguresOf runs, so a window can be destroyed in between. In that case EnumChildWindows calls nothing, `children` stays 0 and the dead handle still adds 1. The second error concerns windows embedded across processes: SetParent allows a window of one process to live inside a window of another, and EnumChildWindows reports it like any other descendant. Take a top-level window with three descendants of its own process and one foreign child. It gives 5 today, although the process owns 4 windows.

GetWindowThreadProcessId answers both questions in one call. It returns 0 for a handle that is not a window, and otherwise it supplies the owning process id, which I can compare with GetProcessId of the handle being measured. IsWindow on the top-level handle would remove the dead handle, but it would say nothing about foreign children, and it would accept a handle value that has since been reused by another process. I therefore want one small tally that applies the same ownership test to the top-level handle and to each descendant. With it, the destroyed handle adds 0 and the window with the foreign child adds 4. A window with three descendants, all owned by the process, still adds 4.

The walk should continue below a foreign child, because a window of the measured process could sit further down. The callback therefore keeps returning TRUE, and only the increment is conditional. The return value of GetWindowThreadProcessId has to be tested as well as the id: if GetProcessId fails it gives 0, and a dead handle leaves `owner` at 0, so comparing ids alone would count that handle. With both tests, a failed GetProcessId leaves the window figure at 0. The signature and the ProcessFigures fields stay as they are, so Program::Figures needs no change. A window can still disappear during the walk, so the figure remains a snapshot.

A test can pin most of this down within its own process. It should create a top-level window with nested children and expect one plus the number of descendants, then destroy the window, pass the stale handle again and expect 0. Passing a live and a destroyed handle together should give only the live window's total. The foreign child needs a second process that reparents a window into the first, and there the total should not rise.

@@ -54,6 +54,19 @@
       std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.type != 0; }));
 }
 
+// Counts the windows of one process. A handle whose window is gone has no owner and is left out,
+// and so is a window that another process has placed inside one of ours.
+struct WindowTally {
+  DWORD processId = 0;
+  std::size_t count = 0;
+
+  void Add(HWND window) {
+    DWORD owner = 0;
+    // The thread id is 0 for a dead handle; `owner` alone would match a `processId` of 0.
+    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == processId) ++count;
+  }
+};
+
 }  // namespace
 
 ProcessFigures FiguresOf(HANDLE process, const std::vector<HWND>& windows) {
@@ -67,18 +80,21 @@
   }
   figures.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
   if (figures.gdiObjects == 0) figures.gdiObjects = GdiObjectsInWineTable(process);
+  WindowTally tally;
+  tally.processId = GetProcessId(process);
   for (HWND window : windows) {
-    std::size_t children = 0;
-    // The walk takes in children of children, so a window with three descendants adds 4.
+    tally.Add(window);
+    // The walk takes in children of children, so a window with three descendants adds 4 if the
+    // process owns them all. It goes on below a foreign child, which may hold windows of ours.
     EnumChildWindows(
         window,
-        [](HWND, LPARAM count) -> BOOL {
-          ++*reinterpret_cast<std::size_t*>(count);
+        [](HWND child, LPARAM param) -> BOOL {
+          reinterpret_cast<WindowTally*>(param)->Add(child);
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&children));
-    figures.windows += 1 + children;
+        reinterpret_cast<LPARAM>(&tally));
   }
+  figures.windows = tally.count;
   return figures;
 }
 
